When a spreadsheet deletion fails, the confirmation dialog does not always recover. If the delete callback throws before it returns its task, the dialog stays busy with no message and later clicks on "Delete" are ignored. If the deletion fails after the dialog was closed, a dialog object that still exists stays in its deleting state too. After a failure shown in the open dialog, the "Delete" button has also lost the keyboard focus it had. A failed deletion should leave the dialog ready for another try. Failures after closing must still reach the application's error handler.

I start from what handleDelete() promises through its two fields. It sets m_deleting to true, clears m_errorMessage and calls refresh(), so the dialog looks busy from then on. The lines that undo this stand at the end of the function and are reached only when callbackFailure() completes normally with a non-null error. Any other way out of the function after a failure leaves m_deleting true.

The first such way is the call m_onDelete(m_spreadsheetId) itself. OnDelete is a plain function that returns a task, so it can throw before there is any task to wait for. That exception leaves handleDelete() at the call, before callbackFailure() is involved at all. The click handler passes the task to spawn, so the application's error handler gets the exception, but the dialog learns nothing about it.

Take a callback that throws std::runtime_error("offline") straight away. Under the present lines deleting() stays true and errorMessage() stays empty. The next call to handleDelete() ends at the check of m_deleting, so the callback does not run a second time. Under the new lines the same exception becomes outcome.error, m_errorMessage receives the text from UserError::getAndLogErrorMsg, m_deleting returns to false, and a second click runs the callback again.

The second way is a deletion that fails after the user has closed the dialog. callbackFailure() is documented to throw the failure again in that case, for the application's handler of uncaught errors. The exception passes through the co_await and skips the reset at the end. If the user presses Escape during the deletion and the service then refuses it, deleting() is still true on a dialog object that has not been destroyed. With the new lines it is false, and the exception continues exactly as it does now. This matters for an owner that shows the same object again, which showDialog permits because the caller keeps ownership there.

For the early throw, I could put a try block around the call and fill m_errorMessage in its handler. That would create a second failure path that has to repeat the question callbackFailure() already answers, namely whether the dialog is still shown. I prefer a small coroutine, runOnDelete, that calls the callback and awaits its task. Whatever the callback throws is then stored in the task of runOnDelete, and callbackFailure() treats it like any other failure of the deletion. A callback that closes the dialog and then throws is handled correctly as well, because the failure is thrown again instead of being written to a banner nobody sees.

runOnDelete takes the callback by const reference, which deserves care in a coroutine. The reference is used only to make the call, and these tasks start at once, so the call happens before the first suspension, while the dialog certainly exists. Taking the std::function by value would look safer, but it would copy the callable. A callback that keeps state of its own, such as a count of attempts, would then change the copy instead of the stored object. Inside the helper I give the returned task a name before awaiting it, as handleDelete() does now with work, because g++ 12 has a known problem with temporaries in co_await expressions.

For the failure after closing, I catch around the co_await, reset the state and rethrow. The dialog may already be destroyed at that point, so the handler must not touch members blindly. A QPointer to the dialog, stored in the coroutine frame, tells whether it still exists. I leave m_errorMessage empty in this case, because the application's handler reports the failure, and a reopened dialog should not greet the user with an old message. Nothing is awaited inside the handler, so the rethrow is valid in a coroutine.

The third gap is smaller but belongs to the same recovery. BusyButtons disables both buttons while busy, and Qt takes the focus away from a widget that becomes disabled. Enabling it again does not give the focus back. A keyboard user who pressed "Delete" and got an error therefore has to move to the button again before retrying. I record before the first refresh() whether focusWidget() is the confirm button, and I call setFocus() on it after the last refresh(). The order matters, because a disabled button cannot take the focus. If the focus was elsewhere, I leave it alone.

The success path keeps its behaviour. The function still returns as soon as failure is null, without touching a member, and m_deleting still stays true, since the callback has closed the dialog by then. The check at the top that stops a second deletion during the first one is also unchanged. One difference is visible to code that awaits handleDelete() directly: while the dialog is shown, an early throw from the callback no longer comes out of the task but appears in the dialog, as the header already describes for failures.

Tests should pin down three cases. A shown dialog whose callback throws before returning a task should end with deleting() false and errorMessage() set, and a second handleDelete() should call the callback again. A dialog closed during the deletion and kept alive should have deleting() false once the failure arrives, while the failure still comes out of handleDelete(). A variant that destroys the dialog before the failure should show that no member is touched.

The focus needs its own check: with the focus on "deleteButton" before the deletion, a failure should leave focusWidget() at that button. I would ask for focusWidget() rather than hasFocus(), since hasFocus() also depends on whether the window is active, which is unreliable in a headless run. The comment at the top of the file should state the recovery rule too, because it describes how handleDelete() manages the two fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation once in the constructor and shows later changes through refresh(), which
  * writes m_deleting and m_errorMessage to the buttons and the banner. handleDelete() sets these
- * two fields around its wait for the caller's callback. After a success nothing here closes the
- * dialog: the callback has to.
+ * two fields around its wait for the caller's callback. A failure always ends the deleting state,
+ * whether the callback throws before it gives its task, the task fails, or the dialog was closed in
+ * the meantime. After a success nothing here closes the dialog: the callback has to.
  */
 #include "settings/delete_spreadsheet_dialog.h"
 
@@ -16,10 +17,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// Runs the caller's callback inside a task, so that an exception the callback throws before it
+// gives its own task becomes a failure of this one, like any failure of the deletion.
+// The task starts at once and uses `onDelete` only before its first wait: the reference need not
+// outlive the call, and the callback is not copied.
+QCoro::Task<> runOnDelete(const DeleteSpreadsheetDialog::OnDelete &onDelete, QString spreadsheetId)
+{
+    QCoro::Task<> work = onDelete(std::move(spreadsheetId));
+    co_await work;
+}
+
+} // namespace
 
 DeleteSpreadsheetDialog::DeleteSpreadsheetDialog(QString spreadsheetId, QString spreadsheetName, OnDelete onDelete,
                                                  QWidget *parent)
@@ -81,12 +97,27 @@
     // A second click or call during the deletion ends here, so the callback runs once at a time.
     if (m_deleting)
         co_return;
+    // Read before refresh() disables the button, which takes the keyboard focus away from it.
+    const bool confirmHadFocus = focusWidget() == m_buttons->confirm;
     m_deleting = true;
     m_errorMessage.reset();
     refresh();
-    QCoro::Task<> work = m_onDelete(m_spreadsheetId);
-    const CallbackFailure outcome = co_await callbackFailure(this, std::move(work));
-    const std::exception_ptr failure = outcome.error;
+    QCoro::Task<> work = runOnDelete(m_onDelete, m_spreadsheetId);
+    // Tells after the wait whether the dialog still exists.
+    const QPointer<DeleteSpreadsheetDialog> self(this);
+    std::exception_ptr failure;
+    try {
+        const CallbackFailure outcome = co_await callbackFailure(this, std::move(work));
+        failure = outcome.error;
+    } catch (...) {
+        // The deletion failed after the dialog was closed: the application's handler reports it.
+        // A dialog that still exists can be shown again, so it must not stay busy.
+        if (self) {
+            m_deleting = false;
+            refresh();
+        }
+        throw;
+    }
     // After a success the callback has closed the dialog, so no member is touched from here on and
     // m_deleting stays true.
     if (!failure)
@@ -95,6 +126,9 @@
     m_errorMessage = UserError::getAndLogErrorMsg(failure);
     m_deleting = false;
     refresh();
+    // Only now is the button enabled again and able to take the focus back for another try.
+    if (confirmHadFocus)
+        m_buttons->confirm->setFocus();
 }
 
 } // namespace tabulon
